When the video output is a pipe, a frame is usually far larger than the pipe's buffer, so drawing waits until the encoder has read most of it. Let the pipe hold a whole frame, or as much as the system permits, so that drawing and encoding overlap better.

WriteFrame opens the output on the first frame, and WriteAll then loops until Size is used up. On a pipe, that loop can finish only once the bytes that do not fit in the pipe's buffer have been read. Nothing at the point of opening touches the buffer, so it keeps the size it came with, normally 65536 bytes on Linux. The point of streaming to an encoder is that it works while the next frame is drawn, and such a small buffer mostly defeats that.

A writer thread with a second frame buffer would also decouple the two sides, but it needs locking and a way to carry write failures back to the show. Asking the kernel for a larger pipe keeps the blocking write and its error path as they are. WriteFrame is the right place for the request, because it knows Size and can make the request once, straight after Open. Linux may refuse a request above its limit for ordinary users, so I halve the request until one is accepted or it is no larger than the present buffer. The second condition also keeps a pipe that the reader has already enlarged from being shrunk.

Take a 640 x 360 frame, which is 691200 bytes. Today the encoder must read at least 625664 of them before WriteAll can finish. With the usual limit of 1048576 bytes the request succeeds, and an empty pipe takes the whole frame. A 1920 x 1080 frame is 6220800 bytes: the requests for 6220800, 3110400 and 1555200 are refused, 777600 is accepted, and the kernel rounds it up to 1048576. That frame still waits, but for less.

A regular file has no pipe size, so the query fails and the output is left alone; a refused request does not end the show either. One visible effect is that an encoder that stops reading may be noticed slightly later, since more data can sit in the pipe. A test should check that the bytes arriving through a pipe are unchanged, and that the pipe's capacity grows for a frame above 65536 bytes.

@@ -63,6 +63,21 @@
 	dbg_msg("demo", "writing frames as raw rgb24 video to '%s'", pPath);
 }
 
+// A pipe holds far less than a frame by default, and the show would wait for
+// the encoder to read the rest. So ask for room for a whole frame, or for the
+// largest part of it the system grants; a regular file is left alone.
+static void GrowPipe(int Fd, int64 FrameSize)
+{
+#ifdef F_SETPIPE_SZ
+	int Held = fcntl(Fd, F_GETPIPE_SZ);
+	if(Held < 0)
+		return;
+	int64 Want = Min(FrameSize, (int64)1 << 30);
+	while(Want > Held && fcntl(Fd, F_SETPIPE_SZ, (int)Want) < 0)
+		Want /= 2;
+#endif
+}
+
 static void WriteAll(int Fd, const unsigned char* pData, int64 Size, const char* pPath, int Frame)
 {
 	while(Size > 0)
@@ -98,7 +113,10 @@
 void CVideoOutput::WriteFrame(const char* pPath, int Frame, int Width, int Height, int64 Size)
 {
 	if(m_Fd < 0)
+	{
 		Open(pPath, Frame);
+		GrowPipe(m_Fd, Size);
+	}
 	if(Size != m_RowsSize)
 	{
 		mem_free(m_pRows);
